The folder loader has an option that also lists FLAC, Ogg, Opus and M4A files, but our loader tests never turn it on. A mistake there could leave files out of the list, or let in names that only resemble audio files, without any test failing.

Please cover the option for folder loads, for dropped files and folders, and for a file name that is not valid UTF-8. Also check how a file name maps to its extension and to its .mp3 name. The existing checks must stay as strict as they are.

The loader has a public `allFormats` flag, documented as listing the extensions of `otherFormatExtension` beside ".mp3" and ".wma". The tests in this file leave the flag at its default of false, so they only describe the loader with the option off. The two static helpers, `otherFormatExtension` and `nameAsMp3`, are not called here either. If one of the five extensions were lost, or compared with the wrong letter case, this suite would still pass.

The header states the contract closely enough to write expectations from it. The extensions are ".flac", ".ogg", ".oga", ".opus" and ".m4a", `otherFormatExtension` returns them lower-cased, and it returns empty text for any other name. `nameAsMp3` replaces such an extension with ".mp3" and returns any other name as it is. I restrict the new checks to what those comments promise and avoid anything they leave open, such as a name that consists of an extension alone.

For the two static functions a table of names is the clearest form, because each row shows the input, the extension and the .mp3 name together. "Song.FLAC" must give ".flac" and "Song.mp3". "take.mp3.flac" must give "take.mp3.mp3", which looks odd but follows from replacing only the file's own extension. "a.WMA" must give an empty extension and come back as "a.WMA", with its letter case untouched. These functions need no temporary folder, so I use a plain `TEST` under its own suite name instead of the fixture.

The main load test uses one folder holding all five formats in mixed letter case, an .mp3, a .wma, a subfolder and several near misses. The near misses are "h.wav", "i.flac.txt", "jflac" and "k.xogg". They represent a format that is not supported, a false last extension, a missing dot and an extension that merely ends in the right letters.

With the flag off, that folder must list "c.mp3", "g.wma" and "sub/m.mp3". With the flag on, the same folder must list nine entries, from "a.flac" and "B.OGG" through "g.wma", and then "sub/l.FLAC" and "sub/m.mp3". Comparing the whole list also pins the order: the other formats belong among the .mp3 files in name order and must not be appended as a separate group. Each file in a folder starts with a different letter, so the expectation does not depend on how ties are sorted.

I also switch the flag off again and call `filterlist` directly on the full list. The header says that this pass keeps only the entries whose extension counts, in order, so the result must equal the list of the first load. That checks the filter separately from the scan, since no folder is read again. It is a cheap check, because the list is already in place.

The parallel lists matter here as well. `lstFiles` must hold the plain name of each path, and for a FLAC file that means the name with its own extension, not the name from `nameAsMp3`. The breadth-first test already compares `lstFiles` with `FileList::nameOf` in a short loop. I move that loop into the fixture as `expectNamesMatchPaths` and call it from both tests, because a copy of the loop could drift. The size comparison stays an `ASSERT_EQ`, so the helper returns before it could index past the end of a shorter list.

A folder that holds nothing but other formats deserves its own test because of the return value of `loadFresh`. The header says that it returns true when the list holds files afterwards, and the main window probably relies on this to decide whether to show its "no files" message. With "other/a.opus" and "other/b.m4a", the load must return false with the flag off and true with it on. In the first case `loadAborted` must be false, because the folder exists and only its contents do not count.

Drops are already tested with a table of steps that build on each other, so I extend that table instead of writing a second scenario. Each step gains an `allFormats` field, which the loop assigns to the loader before calling `addDropped`. The three present steps set it to false and keep their expected lists. They become slightly stronger, because folder "one" now contains "e.flac" and the second step also drops "loose.ogg", and neither may appear.

The new last step turns the flag on and drops "one", "Live.flac" and "loose.ogg", the last of them twice. The list holds five entries at that point, and the step must add "one/e.flac", "Live.flac/f.mp3" and one "loose.ogg", in that order. "one/a.mp3" and "one/sub/b.wma" are listed already and must not be repeated. "Live.flac" is a folder, so it must contribute its file and not itself, as "Hits.mp3" does in the step before. The step also shows that a file ignored earlier with the flag off can still be added later.

The last area is names that are not valid UTF-8. The present test creates "bad\xe9.mp3" through `::open`, loads the folder and expects exactly one prompt. I want the same for "bad\xe9.flac" with the flag on, since a file that newly counts as audio must be refused with a message and not dropped silently. I leave open what happens to such a FLAC name with the flag off, because the header does not clearly say whether a message is due then.

That second case needs another raw file, so the `::open` and `::close` pair moves into a fixture helper, `makeRaw`, which returns false when the file cannot be created. The present `ASSERT_GE(fd, 0)` becomes an `ASSERT_TRUE` on that result and still stops the test at the same point. The existing `make` is no substitute, because it decodes its argument as UTF-8 and would never write the lone byte. Both bad files are unlinked right after their load, before any assertion can return early.

Before the second load I clear the recorded prompts, so the count belongs to that load alone. I also add "extra.opus", which must appear ahead of "good.mp3", to prove that the option really was active when the bad name was refused. For the prompt I check the id `Question::FileNotLoadable` as well as the total of one. `Prompter.h` says that tests should answer by what is asked and not by the wording, so the id is the better thing to pin, while the present check of the message text stays for the .mp3 case.

No loader code has to change for any of this, and the existing expectations stay in place. Progress and link cycles do not need their own cases for the option, because the flag concerns which names are kept and not which folders are visited. The comment at the top of the file lists the covered topics, so it should name the other audio formats too.

@@ -1,5 +1,6 @@
-// Loading folders into the list: order, extensions, subfolders, drops, names
-// that cannot be represented, link cycles, progress and stop.
+// Loading folders into the list: order, extensions, the other audio formats,
+// subfolders, drops, names that cannot be represented, link cycles, progress
+// and stop.
 #include "TestFiles.h"
 #include "batch/FolderLoader.h"
 #include "platform/Prompter.h"
@@ -34,6 +35,23 @@
         for (const QString& p : list.lstAllfiles)
             out.append(p.startsWith(root() + QLatin1Char('/')) ? p.mid(root().size() + 1) : p);
         return out;
+    }
+
+    // Creates an empty file at a path given as raw bytes, valid UTF-8 or not.
+    static bool makeRaw(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+    // lstFiles holds the plain name of every listed path, extension included.
+    void expectNamesMatchPaths() const
+    {
+        ASSERT_EQ(list.lstFiles.size(), list.lstAllfiles.size());
+        for (qsizetype k = 0; k < list.lstFiles.size(); ++k)
+            EXPECT_EQ(list.lstFiles.at(k), FileList::nameOf(list.lstAllfiles.at(k)));
     }
 
     QTemporaryDir tmp;
@@ -54,11 +72,69 @@
     EXPECT_TRUE(loader.loadFresh(root(), true));
     EXPECT_EQ(listed(), (QSL{"A.MP3", "b.mp3", "Sub1/y.mp3", "sub2/x.wma", "Sub1/deep/z.mp3",
                              "sub2/deeper/w.Mp3", "Sub1/deep/deepest/v.wma"}));
-    ASSERT_EQ(list.lstFiles.size(), list.lstAllfiles.size());
-    for (qsizetype k = 0; k < list.lstFiles.size(); ++k)
-        EXPECT_EQ(list.lstFiles.at(k), FileList::nameOf(list.lstAllfiles.at(k)));
+    expectNamesMatchPaths();
     EXPECT_EQ(loader.percent, 100);
     EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST(FolderLoaderNamesTest, OtherFormatExtensionsAndTheirMp3Names)
+{
+    const struct {
+        const char* name;
+        const char* extension;
+        const char* asMp3;
+    } cases[] = {
+        {"Song.FLAC", ".flac", "Song.mp3"},
+        {"a.ogg", ".ogg", "a.mp3"},
+        {"a.Oga", ".oga", "a.mp3"},
+        {"a.opus", ".opus", "a.mp3"},
+        {"a.M4A", ".m4a", "a.mp3"},
+        // Only the file's own extension is replaced.
+        {"take.mp3.flac", ".flac", "take.mp3.mp3"},
+        // Any other name has no such extension and stays as it is.
+        {"a.mp3", "", "a.mp3"},
+        {"a.WMA", "", "a.WMA"},
+        {"a.flac.txt", "", "a.flac.txt"},
+        {"aflac", "", "aflac"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(FolderLoader::otherFormatExtension(name), QString::fromUtf8(c.extension)) << c.name;
+        EXPECT_EQ(FolderLoader::nameAsMp3(name), QString::fromUtf8(c.asMp3)) << c.name;
+    }
+}
+
+TEST_F(FolderLoaderTest, OtherFormatsAreListedInPlaceWhenAskedFor)
+{
+    make({"a.flac", "B.OGG", "c.mp3", "d.oga", "e.Opus", "f.m4a", "g.wma", "h.wav", "i.flac.txt", "jflac",
+          "k.xogg", "sub/l.FLAC", "sub/m.mp3"});
+    const QStringList usual{"c.mp3", "g.wma", "sub/m.mp3"};
+    EXPECT_TRUE(loader.loadFresh(root(), true));
+    EXPECT_EQ(listed(), usual);
+
+    loader.allFormats = true;
+    EXPECT_TRUE(loader.loadFresh(root(), true));
+    EXPECT_EQ(listed(), (QSL{"a.flac", "B.OGG", "c.mp3", "d.oga", "e.Opus", "f.m4a", "g.wma", "sub/l.FLAC",
+                             "sub/m.mp3"}));
+    expectNamesMatchPaths();
+
+    // The filter alone takes them out again.
+    loader.allFormats = false;
+    loader.filterlist();
+    EXPECT_EQ(listed(), usual);
+    expectNamesMatchPaths();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+}
+
+TEST_F(FolderLoaderTest, FolderOfOtherFormatsHoldsFilesOnlyWhenAskedFor)
+{
+    make({"other/a.opus", "other/b.m4a"});
+    EXPECT_FALSE(loader.loadFresh(at("other"), false));
+    EXPECT_FALSE(loader.loadAborted); // the folder exists, nothing in it counts
+    EXPECT_EQ(list.count(), 0);
+    loader.allFormats = true;
+    EXPECT_TRUE(loader.loadFresh(at("other"), false));
+    EXPECT_EQ(listed(), (QSL{"other/a.opus", "other/b.m4a"}));
 }
 
 // Every spelling of one folder loads the same list; a missing folder, or a
@@ -81,22 +157,35 @@
 
 TEST_F(FolderLoaderTest, DropAddsFoldersFilesAndNothingTwice)
 {
-    make({"one/a.mp3", "one/sub/b.wma", "one/readme.txt", "loose.mp3", "loose.txt", "Hits.mp3/c.mp3",
-          "two/d.mp3"});
+    make({"one/a.mp3", "one/e.flac", "one/sub/b.wma", "one/readme.txt", "loose.mp3", "loose.ogg", "loose.txt",
+          "Hits.mp3/c.mp3", "Live.flac/f.mp3", "two/d.mp3"});
     loader.loadFresh(at("two"), true);
     const struct {
         QStringList dropped;
         bool subfolders;
+        bool allFormats;
         QStringList expected;
     } steps[] = {
-        {{at("one")}, false, {"two/d.mp3", "one/a.mp3"}},
-        {{at("one"), at("loose.txt"), at("loose.mp3"), at("loose.mp3"), at("two/d.mp3"), at("vanished.mp3")},
-         true,
+        {{at("one")}, false, false, {"two/d.mp3", "one/a.mp3"}},
+        {{at("one"), at("loose.txt"), at("loose.ogg"), at("loose.mp3"), at("loose.mp3"), at("two/d.mp3"),
+          at("vanished.mp3")},
+         true,
+         false,
          {"two/d.mp3", "one/a.mp3", "one/sub/b.wma", "loose.mp3"}},
         // A folder whose name looks like an audio file adds its files, not itself.
-        {{at("Hits.mp3")}, true, {"two/d.mp3", "one/a.mp3", "one/sub/b.wma", "loose.mp3", "Hits.mp3/c.mp3"}},
+        {{at("Hits.mp3")},
+         true,
+         false,
+         {"two/d.mp3", "one/a.mp3", "one/sub/b.wma", "loose.mp3", "Hits.mp3/c.mp3"}},
+        // With the other formats, what was passed over before is added now.
+        {{at("one"), at("Live.flac"), at("loose.ogg"), at("loose.ogg")},
+         true,
+         true,
+         {"two/d.mp3", "one/a.mp3", "one/sub/b.wma", "loose.mp3", "Hits.mp3/c.mp3", "one/e.flac",
+          "Live.flac/f.mp3", "loose.ogg"}},
     };
     for (const auto& s : steps) {
+        loader.allFormats = s.allFormats;
         loader.addDropped(s.dropped, s.subfolders);
         EXPECT_EQ(listed(), s.expected);
     }
@@ -109,15 +198,25 @@
     // ordinary characters; a Latin-1 byte is not UTF-8.
     make({"good.mp3", "what?.mp3", "real\xef\xbf\xbd.mp3"});
     const QByteArray bad = QFile::encodeName(root()) + "/bad\xe9.mp3";
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(makeRaw(bad));
 
     loader.loadFresh(root(), true);
     ::unlink(bad.constData()); // before any assertion can return early
     EXPECT_EQ(listed(), (QSL{"good.mp3", "real\xef\xbf\xbd.mp3", "what?.mp3"}));
     ASSERT_EQ(prompter.prompts().size(), 1);
     EXPECT_TRUE(prompter.prompts().first().text.startsWith("The file '" + root() + "/bad"));
+
+    // The other formats are refused the same way once they are asked for.
+    make({"extra.opus"});
+    const QByteArray badOther = QFile::encodeName(root()) + "/bad\xe9.flac";
+    ASSERT_TRUE(makeRaw(badOther));
+    prompter.clear();
+    loader.allFormats = true;
+    loader.loadFresh(root(), true);
+    ::unlink(badOther.constData());
+    EXPECT_EQ(listed(), (QSL{"extra.opus", "good.mp3", "real\xef\xbf\xbd.mp3", "what?.mp3"}));
+    EXPECT_EQ(prompter.prompts().size(), 1);
+    EXPECT_EQ(prompter.count(Question::FileNotLoadable), 1);
 }
 
 TEST_F(FolderLoaderTest, LinkCyclesEndAndListEachFileOnce)
